Any host that loads the library against a live runtime can change its tags: SetTagValue, SetTagMessage and PtSetTagValueIf always send a valid write when the link allows it. Someone who only wants to watch a plant, or try a host out beside it, has no way to rule writes out. Let the environment variable PTSERV32_READ_ONLY do that. When it is set to anything other than an empty text or 0, these three calls should return 0 and send nothing. PtTakeLinkNotice should say so once, before any other notice. Without the variable, everything behaves as today.

The library has three exports that change the runtime's tags: SetTagValue, SetTagMessage and PtSetTagValueIf. Each one checks its arguments and then calls TheLink().WriteFor inside Guarded, with a lambda that builds the SETV, SETM or SETVIF request. The only things that stop a write are a null pointer, a text that is too long, a time outside the calendar, or a link that cannot send it. Nobody who starts the host can say that it should only watch.

That matters because the same host program is useful in two roles. One instance operates the plant, while another may only be there to display it or to be tried out against a live runtime. For the second role the user has to trust every code path of the host never to write. The library is the better place to guarantee this, because a write made through these exports has to pass through it.

I want the switch to be an environment variable, not a call the host makes. A host that has to call something new would need to know about the feature, and the person who wants a read-only instance is often not the one who can change the host. An environment variable is chosen by whoever starts the process, and it leaves the signatures of the exports as they are. The name PTSERV32_READ_ONLY says which library it belongs to.

The three exports repeat the same frame today: the time check, Guarded, WriteFor, and the turn of its bool into 1 or 0. I could put a read-only test at the top of each one, but then a fourth kind of write added later could easily miss it. I prefer a single function, SendWrite, that holds the read-only test, the time check and the frame, with each export passing only the handle, the time record and its own request builder. Each export keeps the argument checks that are particular to it: the null value for the two value writes, and the null or overlong text for the message write.

The request strings themselves must not change, since the runtime parses them. I keep each concatenation token for token and only lay it out again under the shallower indentation. SETVIF still places the expected value before the time token, and SETM still encodes its text with HexvaneWire::EncodeText. The lambda still receives the number that WriteFor hands over, so how the runtime's number for a handle is found is not affected.

Take SetTagValue with handle 3, no time record, mask 0, bits 0, a value of 12.5 and client 7, and suppose the runtime's number for that tag is 4. Under the present lines the request starts with "SETV 4 ", followed by the time token, then 0, 0, the formatted 12.5 and 7, and the call returns 1 once it is sent. With the variable unset, the new lines build the same string and return the same 1. With PTSERV32_READ_ONLY set to 1, SendWrite returns 0 before WriteFor is called, so no request is ever built.

Returning 0 is the right answer for a write held back. It is what these exports already return when a write is not sent, and the saver compares the results of its SetTagValue and SetTagMessage calls with 0, so it treats a held-back write as a failed one. A new result code would be worse, because a caller that only tests for nonzero would take it as a success.

I considered reporting each held-back write through PtTakeWriteFault as well. The header describes that list as the outcomes of writes that were sent, while a write that cannot be sent is answered by the call itself. A host that writes on a timer would also fill the list with identical entries and crowd out anything useful. So the list stays reserved for real outcomes.

A bare 0 would still leave someone reading the host's log puzzled, because it looks the same as a lost link. PtTakeLinkNotice exists for exactly this kind of message, so in read-only mode its first call should deliver one line saying that the variable is set and that writes are not sent. The header promises notices oldest first, and the setting is there before any connection is made, so handing it out ahead of the link's own notices keeps that order. For instance, if the link already holds one notice, the first call returns 1 with the read-only line, the second returns 1 with the link's notice, and the third returns 0 if nothing else has come in.

The notice has to appear only once even if two threads ask for it at the same moment. A std::atomic<bool> with exchange settles that without a lock: exactly one caller sees false and gets the line, and any other falls through to TheLink().TakeNotice. If the host passes a null text, the notice still counts as taken, which is how PtTakeLinkNotice already treats the link's notices.

The value of the variable needs a clear rule. Unset, empty and exactly "0" all mean that writes are allowed, so a start script can pass the variable along always and switch it with 0 or 1. Everything else means read-only, including "yes", "true" and also "false" or "off". That last part may surprise someone, but a typo then errs towards not writing, which is the harmless direction for a switch of this kind. The comment on ReadOnly should state the rule.

I want the variable looked up once and kept for the whole run. Calling std::getenv on every write would race with a host thread that changes the environment, and a mode that could flip in the middle of a run would make the single notice untrue. A function-local static, initialised on first use, gives one lookup that is safe across threads and matches how TheLink builds its link. The price is that changing the environment after the first write or the first notice call has no effect.

One side effect deserves a thought. In read-only mode a write returns before the link is touched, so a write that happens to be the host's first call probably no longer triggers the first connection attempt. Reads, lookups and advises do not pass through SendWrite, so whichever of them comes next does that instead. Checking the mode after reaching the link would avoid this, but it would mean contacting the runtime on behalf of a write that is never going to be sent.

Because the mode is fixed per process, tests for it need a process of their own with the variable set before the first call. They should pin that all three write exports return 0 for valid arguments while the tag keeps its value and message, that reading the tag still works, and that PtTakeLinkNotice gives the read-only line exactly once. A further run with the variable set to 0 should show a write returning 1 and no such notice. The ordinary tests, run without the variable, cover that the three requests still reach the runtime as they do now.

@@ -4,6 +4,8 @@
 #include "platform/ptserv32/ptserv32.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -132,6 +134,36 @@
     text[n] = '\0';
 }
 
+// Whether the host runs read-only: the environment variable PTSERV32_READ_ONLY is set to anything
+// but an empty text or "0". No write of the host is sent then; reads, lookups and advises work as
+// ever. The variable is looked up once, by the first call that needs it, and the answer holds for
+// the whole run.
+bool ReadOnly() {
+    static const bool readOnly = [] {
+        const char* set = std::getenv("PTSERV32_READ_ONLY");
+        return set && *set != '\0' && std::strcmp(set, "0") != 0;
+    }();
+    return readOnly;
+}
+
+// The notice that the host runs read-only, given once in the run; false when it does not, or when
+// the notice was taken before.
+bool TakeReadOnlyNotice(std::string* text) {
+    static std::atomic<bool> taken{false};
+    if (!ReadOnly() || taken.exchange(true)) return false;
+    *text = "PTSERV32_READ_ONLY is set: writes are not sent to the runtime";
+    return true;
+}
+
+// The one way of every write to the runtime: sends the request that `build` makes for the runtime's
+// number of the handle's tag. 1 when it is sent; 0 when it cannot be, when the runtime would refuse
+// its time record, and always when the host runs read-only (the link is not touched then).
+template <typename Build>
+int16_t SendWrite(uint16_t handle, const PT_TIME* time, Build build) {
+    if (ReadOnly() || !TakenTime(time)) return 0;
+    return Guarded<int16_t>(0, [&] { return TheLink().WriteFor(handle, build) ? 1 : 0; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,39 +210,26 @@
 
 int16_t SetTagValue(uint16_t handle, const PT_TIME* time, uint16_t statusMask, uint16_t statusBits,
                     double* value, int32_t client) {
-    // Checked before the link so a write the runtime would refuse is never sent: a null value or a
-    // time outside the calendar returns 0.
-    if (!value || !TakenTime(time)) return 0;
-    return Guarded<int16_t>(0, [&] {
-        return TheLink().WriteFor(handle,
-                                  [&](uint16_t r) {
-                                      // The request line is built from the number WriteFor passes
-                                      // in, then the time token, mask, bits, value and client,
-                                      // separated by spaces.
-                                      return "SETV " + std::to_string(r) + ' ' + TimeToken(time) + ' ' +
-                                             std::to_string(statusMask) + ' ' + std::to_string(statusBits) +
-                                             ' ' + HexvaneWire::FormatNumber(*value) + ' ' +
-                                             std::to_string(client);
-                                  })
-                   ? 1
-                   : 0;
+    // Checked before the link so a write the runtime would refuse is never sent: a null value
+    // returns 0 here, a time outside the calendar in SendWrite.
+    if (!value) return 0;
+    return SendWrite(handle, time, [&](uint16_t r) {
+        // The request line is built from the number WriteFor passes in, then the time token, mask,
+        // bits, value and client, separated by spaces.
+        return "SETV " + std::to_string(r) + ' ' + TimeToken(time) + ' ' + std::to_string(statusMask) +
+               ' ' + std::to_string(statusBits) + ' ' + HexvaneWire::FormatNumber(*value) + ' ' +
+               std::to_string(client);
     });
 }
 
 int16_t SetTagMessage(uint16_t handle, const PT_TIME* time, uint16_t statusMask, uint16_t statusBits,
                       const char* text, int32_t client) {
     // A text the runtime would refuse is not sent.
-    if (!text || std::strlen(text) > HexvaneWire::MaxText || !TakenTime(time)) return 0;
-    return Guarded<int16_t>(0, [&] {
-        return TheLink().WriteFor(handle,
-                                  [&](uint16_t r) {
-                                      return "SETM " + std::to_string(r) + ' ' + TimeToken(time) + ' ' +
-                                             std::to_string(statusMask) + ' ' + std::to_string(statusBits) +
-                                             ' ' + HexvaneWire::EncodeText(text) + ' ' +
-                                             std::to_string(client);
-                                  })
-                   ? 1
-                   : 0;
+    if (!text || std::strlen(text) > HexvaneWire::MaxText) return 0;
+    return SendWrite(handle, time, [&](uint16_t r) {
+        return "SETM " + std::to_string(r) + ' ' + TimeToken(time) + ' ' + std::to_string(statusMask) +
+               ' ' + std::to_string(statusBits) + ' ' + HexvaneWire::EncodeText(text) + ' ' +
+               std::to_string(client);
     });
 }
 
@@ -291,20 +310,12 @@
 
 int16_t PtSetTagValueIf(uint16_t handle, double expected, const PT_TIME* time, uint16_t statusMask,
                         uint16_t statusBits, double* value, int32_t client) {
-    if (!value || !TakenTime(time)) return 0;
-    return Guarded<int16_t>(0, [&] {
-        return TheLink().WriteFor(handle,
-                                  [&](uint16_t r) {
-                                      // Like SETV, with the expected value placed before the time
-                                      // token.
-                                      return "SETVIF " + std::to_string(r) + ' ' +
-                                             HexvaneWire::FormatNumber(expected) + ' ' + TimeToken(time) +
-                                             ' ' + std::to_string(statusMask) + ' ' +
-                                             std::to_string(statusBits) + ' ' +
-                                             HexvaneWire::FormatNumber(*value) + ' ' + std::to_string(client);
-                                  })
-                   ? 1
-                   : 0;
+    if (!value) return 0;
+    return SendWrite(handle, time, [&](uint16_t r) {
+        // Like SETV, with the expected value placed before the time token.
+        return "SETVIF " + std::to_string(r) + ' ' + HexvaneWire::FormatNumber(expected) + ' ' +
+               TimeToken(time) + ' ' + std::to_string(statusMask) + ' ' + std::to_string(statusBits) +
+               ' ' + HexvaneWire::FormatNumber(*value) + ' ' + std::to_string(client);
     });
 }
 
@@ -329,7 +340,8 @@
     if (text) text[0] = '\0';
     return Guarded<int16_t>(0, [&] {
         std::string notice;
-        if (!TheLink().TakeNotice(&notice)) return 0;
+        // That the host runs read-only comes before the link's notices: it held before any of them.
+        if (!TakeReadOnlyNotice(&notice) && !TheLink().TakeNotice(&notice)) return 0;
         if (text) CopyCut(notice, text);
         return 1;
     });
